HostStream loses part of what a frame says once that frame has broken a rule. A sample that arrives out of order still adds to count(Kind::Sample), but samplesOf does not include it, so an expected reading that came looks as if it never did. A well-formed channel reply that arrives out of order is reported for the order alone, even when it does not count one channel. Count each whole sample under its expected value, sound or not, and report both broken rules for such a reply. Malformed channel replies and sound streams keep today's results.

The fault sits in how take treats a frame that already carries a problem. It counts the frame's kind first, without looking at frame.problem. The two steps that look into the body, the count per sample value and the check on the channel count, then both run only when !frame.broken() holds. A frame with any problem therefore skips both.

For a frame whose body is unusable that is reasonable, but a problem does not always concern the body. FrameChecker checks the form of a message and also its order: a sample message must be followed at once by its end marker. A frame can thus be perfectly formed and still be broken, merely because of what came before it. The present condition cannot tell these two cases apart.

Take a stream that expects "-95.5" and "-96.25" and receives a sample "-95.5", then directly a sample "-96.25", then one end marker. The checker most probably puts the order problem on the second sample, because that is the frame at which the missing end marker becomes known. Under the present lines count(Kind::Sample) is 2 and samplesOf("-95.5") is 1, but samplesOf("-96.25") is 0. The header promises how many samples carried the value, so the right answer is 1.

This matters for diagnosis. The receiver link test looks for samplesOf(kLastReading) > 0 and also requires sound(). If the last reading arrives out of order, the stream is rightly unsound, yet the zero count suggests that the reading never arrived. That sends the reader of a failed test after a lost message instead of a missing end marker.

The channel reply has the matching gap. Suppose a sample is open and a well-formed channel reply with body "2" comes next. The present code reports the order problem and never reaches the comparison with "1", so the summary tallies one rule where two were broken. With body "1" only the order is wrong, and one fault is correct.

For samples I can drop the condition entirely and let the lookup decide. If the body is among the expected values, its count goes up, and if not, nothing is counted. The present code relies on an unbroken sample having met the sentValues rule, which keeps the index inside m_sampleCounts. A broken sample gives no such guarantee, so the search result has to be checked before it is used as an index. Simply deleting !frame.broken() would write past the end for a value that was never sent.

That makes an optional index the natural result of the search. The same search is now written three times: in the sentValues rule, in take and in samplesOf. I put it in one helper, placeOf, which returns the first matching place or std::nullopt. All three then agree on what an equal value is, and a value listed twice is still counted and queried at its first place. The comparison stays textual, so "-95.50" still does not match "-95.5".

The channel reply needs more care, because its body is only worth judging when the reply is well formed. If I dropped the condition there as well, a malformed reply would get a second fault about its channel count on top of the one about its form. That second fault would be noise, and it would change fault counts that are right today.

So I need to know whether a broken reply broke only the order. Comparing frame.problem with particular texts would tie this file to the checker's wording, and repeating the rules for a valid count here would duplicate the checker's job. Instead I read the frame's bytes through a fresh FrameChecker. It has no open sample, so an order problem caused by earlier frames cannot arise, while a problem of form should show up again. If the reply is sound there, its body is a real count and can be compared with "1".

This second reading is restricted to channel replies that are broken and whose body is not "1", so a sound stream never pays for it. It would be wrong for an end marker, which breaks the order when it stands alone. The fresh checker gets an empty list of sample values, which is harmless because no sample is ever passed to it. The comment on the helper has to state this restriction.

Reporting also changes shape. Today take holds a single problem string and calls fault once at the end, so it has no room for a second rule. I report the checker's problem first and the channel rule second, each with the same frame number and bytes. The text that names the frame moves to a small helper, which still leaves out the terminator and is only called when there is something to report. For the open sample followed by "2", the tally then holds both rules with one count each.

One consequence is worth a comment in fault. The limit there counts faults rather than frames, so one frame with two broken rules takes two of the five kept lines. The rule itself needs no change: the first five lines are kept, and later ones replace m_lastFault. A very bad stream may show slightly fewer distinct frames, but the text stays bounded.

For an unbroken frame nothing changes. An unbroken sample has met the sentValues rule, so placeOf finds it and its count goes up exactly as before. An unbroken channel reply with a body other than "1" still gets its one fault with the same text. A piece that is not a whole frame never gets this far, because take returns before it. HostStream's declaration stays as it is, since the helpers live in the anonymous namespace.

A test should pin down four cases. Two samples without an end marker between them should give one for each value in samplesOf. An out-of-order sample with a value that is not expected should leave every expected count unchanged. A channel reply with "2" right after a sample should add two faults, while "1" in the same place adds one. Finally, a malformed channel reply should still add a single fault, because that is the case the second reading protects.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte stream a host received and keeps a tally of its frames and faults. Bytes enter
- * through feed, the frame checker cuts them into frames, and take counts each one and passes any
- * broken rule to fault. When the stream is over, finish adds what was left open, so it must come
- * after the last feed and before the verdict is read.
+ * through feed, the frame checker cuts them into frames, and take counts each one and passes the
+ * rules it breaks to fault. A frame that comes out of order is still looked into: a sample adds
+ * to the count of its value, and a channel reply is held to its one channel. When the stream is
+ * over, finish adds what was left open, so it must come after the last feed and before the
+ * verdict is read.
  */
 #include "support/host_stream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,12 +45,45 @@
     return text;
 }
 
+// The first place of the value among the expected ones, if it is there. Compares texts, not
+// numbers: "-95.50" does not match "-95.5". The sample rule, the counting and samplesOf all search
+// through here, so a value listed twice is counted and looked up at the same place.
+std::optional<std::size_t> placeOf(const std::vector<std::string>& values, std::string_view value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - values.begin());
+}
+
 SampleRule sentValues(std::vector<std::string> values) {
-    // Compares texts, not numbers: "-95.50" does not match "-95.5".
     return {[values = std::move(values)](std::string_view value) {
-                return std::find(values.begin(), values.end(), value) != values.end();
+                return placeOf(values, value).has_value();
             },
             "a sample value that was never sent"};
+}
+
+// Whether a channel reply breaks no rule when it is read by itself. The fresh checker knows nothing
+// of the frames before, so a reply that is broken in the stream but sound here broke only the
+// order. Not meant for samples, as no value is expected here, nor for end markers, which are out
+// of order when they stand alone.
+bool soundAlone(const BridgeFrame& reply) {
+    FrameChecker alone(sentValues({}));
+    const std::vector<BridgeFrame> frames = alone.read(reply.bytes);
+    return frames.size() == 1 && !frames.front().broken();
+}
+
+// A malformed reply has no count worth judging: the fault for its form is enough.
+bool miscountsChannels(const BridgeFrame& frame) {
+    return frame.kind == Kind::ChannelReply && frame.body != "1" &&
+           (!frame.broken() || soundAlone(frame));
+}
+
+// Names a whole frame in a fault line by its number and bytes. Leaves out the last byte, the
+// frame's terminator, so the frame must not be empty.
+std::string named(std::size_t number, const BridgeFrame& frame) {
+    const std::string_view content(frame.bytes.data(), frame.bytes.size() - 1);
+    return "frame " + std::to_string(number) + " " + shown(content);
 }
 
 }  // namespace
@@ -90,28 +126,26 @@
     }
     ++m_frameCount;
     ++m_counts[static_cast<std::size_t>(frame.kind)];
-    std::string problem = frame.problem;
-    if (!frame.broken() && frame.kind == Kind::Sample) {
-        // Relies on an unbroken sample having met the sentValues rule, so that the search finds
-        // its value and the index stays within m_sampleCounts. A value listed twice counts at its
-        // first place, where samplesOf looks too.
-        const auto value = std::find(m_sampleValues.begin(), m_sampleValues.end(), frame.body);
-        ++m_sampleCounts[static_cast<std::size_t>(value - m_sampleValues.begin())];
-    } else if (!frame.broken() && frame.kind == Kind::ChannelReply && frame.body != "1") {
-        problem = "a channel reply that does not count one channel";
+    if (frame.kind == Kind::Sample) {
+        // Counts a broken sample too: one that came out of order still carried its value. A value
+        // that was never sent has no place among the counts.
+        if (const auto place = placeOf(m_sampleValues, frame.body)) {
+            ++m_sampleCounts[*place];
+        }
     }
-    if (!problem.empty()) {
-        // Leaves out the last byte, the frame's terminator, so the frame must not be empty.
-        const std::string_view content(frame.bytes.data(), frame.bytes.size() - 1);
-        fault(problem, "frame " + std::to_string(m_frameCount) + " " + shown(content));
+    // Two separate checks, since a channel reply can break the order and miscount as well.
+    if (frame.broken()) {
+        fault(frame.problem, named(m_frameCount, frame));
+    }
+    if (miscountsChannels(frame)) {
+        fault("a channel reply that does not count one channel", named(m_frameCount, frame));
     }
 }
 
 std::size_t HostStream::samplesOf(std::string_view value) const {
-    const auto found = std::find(m_sampleValues.begin(), m_sampleValues.end(), value);
-    return found == m_sampleValues.end()
-               ? 0
-               : m_sampleCounts[static_cast<std::size_t>(found - m_sampleValues.begin())];
+    // Like count, this includes samples that broke a rule.
+    const auto place = placeOf(m_sampleValues, value);
+    return place ? m_sampleCounts[*place] : 0;
 }
 
 void HostStream::fault(const std::string& rule, const std::string& where) {
@@ -125,7 +159,8 @@
     }
     const std::string line = where + ": " + rule;
     // Of seven faults the first five are kept, the sixth goes to m_lastFault and the seventh
-    // replaces it there, so memory stays bounded on a bad stream.
+    // replaces it there, so memory stays bounded on a bad stream. The limit counts faults, not
+    // frames: a frame that breaks two rules takes two places.
     if (m_faults.size() < kFaultsKept) {
         m_faults.push_back(line);
     } else {
